The figure sheet window asks "The figure has unsaved changes. Save it now?" so that no work is lost, but its tests check closing the window only with the answers Cancel and No. Please also cover closing with Yes, both when the sheet is saved and when the user cancels the choice of a path. Opening another sheet file over unsaved changes needs checks for Cancel, No and Yes too. The tests should also show that a sheet just saved closes without the question, and that a reopened sheet asks again once it is changed.

The case AsksBeforeChangesAreLost adds one panel, closes the window with the answer Cancel, and closes it again with No. After Cancel it checks that the window is visible and still lists one panel, and after No it checks that the window is gone. Yes is the third answer to the same question, and this case never gives it.

Yes is the answer that carries the most risk. If a change made closeEvent treat Yes like No, the window would still close, and the user would lose the figure after asking for it to be kept. AsksBeforeChangesAreLost would pass in that situation, because both of its closes use other answers.

The question also guards a second way to lose work. frmFigureSheet::Open is documented to show the sheet of a file after a question about unsaved changes, and to return false when the user keeps the present sheet. AsksBeforeChangesAreLost only closes the window, so it says nothing about a readable sheet that would replace the one being edited.

Each of these cases needs the same two steps: queue the expected question with an answer, then do the thing that triggers it. At present the steps are written out with the full message text, twice in AsksBeforeChangesAreLost and once each at the ends of StaysWhenAnotherFileCannotBeRead and TakesTheOrderOfADrag. With several more closes to come, I prefer to give the fixture the message once, together with CloseWith and OpenWith, which take the answer as a parameter.

I consider a table of answers and expected outcomes that one loop runs through. It does not fit well, because the answers differ in what has to be prepared and what can be checked afterwards: Yes needs a queued path and a look at the written file, while Cancel needs a look at the window that stays. Small separate cases with readable names also show at once which answer is broken. The existing pair of Cancel and No stays together, since No is a natural end after Cancel.

The strict prompts make the helpers stronger than they look. ScriptedPrompts reports an expected box that is never shown as a problem, and EngineTest::TearDown requires Problems() to be empty. CloseWith therefore checks that the question comes, and leaves what its answer does to each case, so a window that closed silently would fail the test even where no visible state differs.

For closing with Yes, the example is a text panel whose title is set to "Words", with f.qsheet queued as the path. Under the present cases nothing checks what such a close leaves on disk. The new case expects a hidden window, and then ReadSheetFile must return a sheet with exactly one panel whose title is "Words". Checking the title as well as the number of panels matters, because a file written before the last change to the sheet would also hold one panel.

The awkward edge is Yes followed by a cancelled path dialog. ScriptedPrompts cancels a request for a path when no answer is queued, so the case simply queues none. The header says that SavedFile returns nothing when a save fails, and closing probably follows the same rule through MayLose, so the window must stay with its panel. The same case then tries OpenWith on another sheet with Yes and again no path, which must return false for the same reason. It ends with CloseWith(Button::No), which shows that the changes still count as unsaved after two abandoned saves.

For opening over unsaved changes I need a second sheet that cannot be confused with the first. OtherSheet writes a file with two text panels and a column count of 2, whereas a new sheet has 3 columns by default and the edited one has a single panel. After Cancel the window must show 1 panel and 3 columns, and Open must return false. After No it must show 2 panels and 2 columns, and Open must return true. Without distinct values for both, a replacement that happened in spite of Cancel could go unnoticed.

Opening with Yes has one more thing to pin down, which is which sheet ends up in which place. The case names its panel "Kept", queues f.qsheet and opens the other file. The window must then list 2 panels while f.qsheet holds the one panel titled "Kept". If the order of saving and replacing were ever swapped, f.qsheet would receive the two panels of the other sheet, and the check on the number of panels would catch it.

The question must also stay away when nothing is unsaved, because a window that always asks would satisfy every new case so far. HasAGapOfColumnsAndOneOfRows already saves a sheet with gaps of 7 and 2 and stops after reading the file back. I let it close the window as well and require that prompts.Shown() is empty. The case for opening with Cancel and No likewise ends with a plain close, because a sheet that has just been read from its file has no changes, and an unexpected box would appear in Problems().

The opposite direction belongs in SavesOpensAndExports, which ends with a reopened sheet of 1 panel and 1 column. Setting the column count to 2 there makes the sheet differ from its file, so CloseWith(Button::No) must meet the question. Reading f.qsheet once more must still give 1 column, which proves that No leaves the file as it was. This also guards against a window that takes a sheet with a known path as permission to write to it without asking.

I leave the rest of the touched cases with the same meaning. In StaysWhenAnotherFileCannotBeRead and TakesTheOrderOfADrag the expected text and the answer No are unchanged, and only their form becomes CloseWith; I add a check that the window is really closed in both. Problems() is still compared before the last close in the first of them, so the message about the unreadable file is judged separately from the question.

All of this uses only what the fixture already has: the dialog, the scripted prompts, WriteFile and the folder of the test. No include is needed, since ReadSheetFile and kinds of buttons are already in use here. The assumption that deserves a look in a first run is the cancelled path, because the header states it for SavedFile but not in so many words for closing and opening. If that case failed, I would treat it as a defect of the window rather than of the test, since the user would lose a figure after asking to save it.

@@ -53,6 +53,26 @@
         return dialog->lblPreview->pixmap(Qt::ReturnByValue).size();
     }
 
+    static constexpr const char* kUnsaved = "The figure has unsaved changes.\nSave it now?";
+
+    /// Closes the window, which must ask about unsaved changes and gets this answer.
+    void CloseWith(Button answer) {
+        prompts.Expect(kUnsaved, answer);
+        dialog->close();
+    }
+
+    /// Opens a sheet over unsaved changes, which must be asked about; returns what Open does.
+    [[nodiscard]] bool OpenWith(const std::string& path, Button answer) {
+        prompts.Expect(kUnsaved, answer);
+        return dialog->Open(path);
+    }
+
+    /// Writes a sheet that differs from a new one: two text panels, two columns.
+    [[nodiscard]] std::string OtherSheet() const {
+        return WriteFile("other.qsheet", R"({"quandrelFigure": 1, "columns": 2, "panels": [
+            {"kind": "text", "text": "One"}, {"kind": "text", "text": "Two"}]})");
+    }
+
     // Not deleted by the fixture; it lives as long as the main window.
     frmFigureSheet* dialog = nullptr;
 };
@@ -137,18 +157,78 @@
     dialog->Open(place + "/f.qsheet");
     EXPECT_EQ(dialog->lstPanels->count(), 1);
     EXPECT_EQ(dialog->spnColumns->value(), 1);
+    // A change to the reopened sheet is asked about, and No leaves its file as it was.
+    dialog->spnColumns->setValue(2);
+    CloseWith(Button::No);
+    EXPECT_FALSE(dialog->isVisible());
+    const Result<FigureSheet> kept = ReadSheetFile(place + "/f.qsheet");
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(kept->columns, 1);
 }
 
 TEST_F(FigureSheetWindow, AsksBeforeChangesAreLost) {
     Add(0);
     // Cancel keeps the window and its panel; No closes it without saving.
-    prompts.Expect("The figure has unsaved changes.\nSave it now?", Button::Cancel);
-    dialog->close();
+    CloseWith(Button::Cancel);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->lstPanels->count(), 1);
-    prompts.Expect("The figure has unsaved changes.\nSave it now?", Button::No);
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
+    CloseWith(Button::No);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FigureSheetWindow, SavesBeforeItCloses) {
+    Add(3);
+    dialog->txtTitle->setText("Words");
+    prompts.QueueSavePath((folder / "f.qsheet").string());
+    CloseWith(Button::Yes);
+    EXPECT_FALSE(dialog->isVisible());
+    // The file has the panel with its last change.
+    const Result<FigureSheet> sheet = ReadSheetFile((folder / "f.qsheet").string());
+    ASSERT_TRUE(sheet) << sheet.Error();
+    ASSERT_EQ(sheet->panels.size(), 1U);
+    EXPECT_EQ(sheet->panels.front().title, "Words");
+}
+
+TEST_F(FigureSheetWindow, StaysWhenItsSaveIsCancelled) {
+    Add(3);
+    // No path is queued, so the request for one after Yes is cancelled.
+    CloseWith(Button::Yes);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->lstPanels->count(), 1);
+    EXPECT_FALSE(OpenWith(OtherSheet(), Button::Yes));
+    EXPECT_EQ(dialog->lstPanels->count(), 1);
+    // The changes are still unsaved, so the question comes again.
+    CloseWith(Button::No);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FigureSheetWindow, AsksBeforeAnotherSheetReplacesIt) {
+    const std::string other = OtherSheet();
+    Add(3);
+    // Cancel keeps the present sheet; No gives it up for the other one.
+    EXPECT_FALSE(OpenWith(other, Button::Cancel));
+    EXPECT_EQ(dialog->lstPanels->count(), 1);
+    EXPECT_EQ(dialog->spnColumns->value(), 3);
+    EXPECT_TRUE(OpenWith(other, Button::No));
+    EXPECT_EQ(dialog->lstPanels->count(), 2);
+    EXPECT_EQ(dialog->spnColumns->value(), 2);
+    // The sheet is as its file has it, so closing asks nothing.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts.Problems(), "");
+}
+
+TEST_F(FigureSheetWindow, SavesBeforeAnotherSheetReplacesIt) {
+    Add(3);
+    dialog->txtTitle->setText("Kept");
+    prompts.QueueSavePath((folder / "f.qsheet").string());
+    EXPECT_TRUE(OpenWith(OtherSheet(), Button::Yes));
+    EXPECT_EQ(dialog->lstPanels->count(), 2);
+    // The file has the former sheet, not the one that is now in the window.
+    const Result<FigureSheet> sheet = ReadSheetFile((folder / "f.qsheet").string());
+    ASSERT_TRUE(sheet) << sheet.Error();
+    ASSERT_EQ(sheet->panels.size(), 1U);
+    EXPECT_EQ(sheet->panels.front().title, "Kept");
 }
 
 TEST_F(FigureSheetWindow, OpensFilesOfSheetsFromTheMainWindow) {
@@ -180,8 +260,8 @@
     main->OpenFiles({QString::fromStdString(path)});
     EXPECT_EQ(dialog->lstPanels->count(), 1);
     EXPECT_EQ(prompts.Problems(), "");
-    prompts.Expect("The figure has unsaved changes.\nSave it now?", Button::No);
-    dialog->close();
+    CloseWith(Button::No);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FigureSheetWindow, IsSavedWithTheWorkspaceAndOpensWithIt) {
@@ -279,8 +359,8 @@
     Wait();
     EXPECT_TRUE(dialog->lstPanels->item(0)->text().contains("three"));
     EXPECT_EQ(dialog->txtTitle->text(), "three");
-    prompts.Expect("The figure has unsaved changes.\nSave it now?", Button::No);
-    dialog->close();
+    CloseWith(Button::No);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FigureSheetWindow, HasAGapOfColumnsAndOneOfRows) {
@@ -295,6 +375,10 @@
     ASSERT_TRUE(sheet) << sheet.Error();
     EXPECT_EQ(sheet->gapAcross, 7);
     EXPECT_EQ(sheet->gapDown, 2);
+    // A sheet that was just saved closes without a question.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST_F(FigureSheetWindow, TakesThePresentStateOfOpenPlots) {
